The camera pause tests cover a pause that no frame reaches and a pause whose delivery is still running at the deadline. The ordinary case between them is missing: a frame arrives within the pause's second, perhaps at its very end, and its delivery finishes in time. Please cover that a pause ends there without waiting for its deadline, keeps that frame and still has it if paused again before another frame comes. Also pin what a waiting snap receives when a delivery outlasts the pause, and what a snap receives when the pause kept nothing.

The opening comment describes two situations: a camera whose next frame does not come within the pause's second, and a camera whose frame thread is still inside a delivery when that second has passed. In both of them the pause runs into its deadline. The situation that a user meets most often lies between the two: the frame comes, its delivery finishes, and the pause is over before the deadline.

That gap matters because the boundary is where a pause can go wrong unnoticed. A pause that always slept until its deadline would keep the right frame and still make the GUI thread wait a full second each time. A pause that gave up slightly early would fall back to an older frame even though the new one came in time. A test whose clock always reaches the deadline can hardly tell either of these from correct behaviour.

The controller's contract is clear enough to build on. The pause takes the next frame, and its time-out of 1000 ms covers that frame and its delivery together. isPausing is true on the frame thread while the kept frame is delivered. When no frame comes after a resume, the next pause keeps the frame of the earlier pause, provided the stream was not started again. The new expectations follow from these statements and from nothing else.

To hold a delivery at a chosen moment I need the gate that the outlasting-delivery test already builds. Today that test declares the DeliveryGate, a mutex and a vector as locals, and wraps onFrame by hand so that each frame is recorded, passes the gate and then reports isPausing. A second test needs exactly the same wrapping. Copying it would give two versions to keep in step, so I move it into the CameraPause fixture as gateDeliveries and let both tests call it.

The vector of flags is more than either test needs, because only its last entry is ever read. A std::atomic<bool> that starts as false carries the same information. The present test first asserts that the vector is not empty and then expects its last entry to be true. With the atomic, a frame that never gets past the gate leaves the flag false, so the single expectation still fails in that case. Frames delivered outside a pause set it back to false, so a true value from one row does not leak into the next row's check.

The small OpenAtEnd guard moves into the fixture for the same reason. Its position within each row is important and stays as it is: it is declared after the future of the pause, so it is destroyed first and opens the gate before the future's destructor waits for the pause. If it were declared before the future, a failed assertion would leave the test waiting on a pause whose delivery is still held.

The new test has three rows, each given by when the frame claims the pause and when its delivery ends, both counted from the request. In the first row the frame comes at 0 ms and its delivery ends at 999 ms. In the second row both happen at 999 ms. In the third row the frame comes at 500 ms and its delivery ends at 900 ms. I derive 999 from kSnapTimeout minus one millisecond, so that the rows stay at the edge of the deadline if the time-out ever changes.

Take the second row. The pause is requested with a deadline 1000 ms ahead, the clock moves on by 999 ms, and one frame is stepped and held in the gate. The clock then moves by 0 ms, and nextWait confirms that the pause still waits for a deadline ahead of it. After that the gate opens and the clock does not move again. The pause has to return although 1 ms of its second remains, which only the end of the delivery can bring about.

For that last step I wait on the future directly instead of using the existing returns helper. That helper answers false as soon as it sees a wait on the clock for a later deadline. Here such a wait is legitimate for a moment, because the pause may not have noticed the end of the delivery yet. Waiting on the future up to kWaitLimit avoids that race, and a pause that insists on its deadline fails the check, since nothing moves the clock any more.

Once the pause is over, the test checks that exactly one more frame was recorded and that both snapImage and pausedFrame give its pixels. It also checks that isPausing was true during the delivery, and that neither the message about a missing image nor the warning about an unfinished delivery was logged. The absence of those messages is worth pinning, because each of them describes a fallback and neither fallback applies here. Each row then resumes and pauses again through pauseWithoutAFrame, which must still serve the same frame.

Snaps deserve sharper checks in the neighbouring tests too. The outlasting-delivery test says nothing yet about a snap that was waiting when the pause began. The contract promises that snap the kept frame. There are two threads that could serve it, the one that pauses and the frame thread when it finally finishes, so the realistic mistakes are serving it twice or not at all. I request a snap before each row's pause and, after the gate has opened and vsxsim_flush has returned, expect exactly one call with the held frame's pixels.

I place that check after the flush on purpose. Whichever thread hands the frame over, the deliveries have returned by then, so the record can be read without a lock and the count is final. The record is held by a shared pointer that the receiver captures as well. If a row ends early with the snap still pending, a late call writes into memory that is still alive instead of into a local that has gone out of scope.

The last addition concerns a pause after a new start that keeps no frame. The test currently checks snapImage, the colour pick and the log message there. A snap requested through requestSnap during such a pause takes another route: its receiver is called at once on the calling thread with an empty image. I expect one call whose pixel vector is empty, and I also expect pausedFrame to have no data. Suppose the stream before had delivered three frames: a controller that carried the third one over would hand out its pixels here, and the check would catch it.

Every wait on the pause's clock is still driven by ManualWaitClock, so the new rows do not sleep through a real second and do not depend on how busy the machine is. Real time appears only as the upper limit for something that never happens. The controller itself needs no change, since all of these expectations describe what it already promises. The opening comment has to name the third situation, because otherwise it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // Pausing a camera whose next frame does not come within the pause's second
-// (sparse frames, trigger mode, a long exposure), and one whose frame thread
-// is still inside a delivery when that second has passed. The pause's second
-// passes on a clock the tests move.
+// (sparse frames, trigger mode, a long exposure), one whose frame comes and is
+// delivered inside that second, and one whose frame thread is still inside a
+// delivery when it has passed. The pause's second passes on a clock the tests
+// move.
 
 #include "CameraLife.h"
 #include "ManualWaitClock.h"
@@ -103,7 +104,40 @@
         pausing.get();
     }
 
+    // Opens the gate however a row of a test ends. Declared after the future
+    // of the row's pause, it lets the delivery go before that pause is waited for.
+    struct OpenAtEnd {
+        DeliveryGate& gate;
+        ~OpenAtEnd() { gate.open(); }
+    };
+
+    // From here on each frame passes the gate once it is recorded, and then
+    // notes whether it is to be shown at once.
+    void gateDeliveries()
+    {
+        const auto record = controller->onFrame;
+        controller->onFrame = [this, record](app::VideoDeviceController* c,
+                                             const kyr_kelvane::image_descriptor& frame) {
+            record(c, frame);
+            gate.pass();
+            pausingAfterGate.store(c->isPausing());
+        };
+    }
+
+    // Requests a snap; the pixels its receiver is handed, an entry for each
+    // call. To be read when no delivery runs.
+    std::shared_ptr<const std::vector<std::vector<uint8_t>>> askSnap()
+    {
+        auto handed = std::make_shared<std::vector<std::vector<uint8_t>>>();
+        EXPECT_TRUE(controller->requestSnap([handed](const kyr_kelvane::image_descriptor& frame) {
+            handed->push_back(pixels_of(frame));
+        }));
+        return handed;
+    }
+
     std::shared_ptr<ManualWaitClock> clock = std::make_shared<ManualWaitClock>();
+    DeliveryGate gate;
+    std::atomic<bool> pausingAfterGate{false}; // of the frame let through last
 };
 
 } // namespace
@@ -169,11 +203,76 @@
     ASSERT_NO_FATAL_FAILURE(pauseWithoutAFrame());
     ASSERT_TRUE(controller->isPaused());
     EXPECT_EQ(controller->snapImage().data, nullptr);
+    EXPECT_EQ(controller->pausedFrame().data, nullptr);
+    const auto handed = askSnap();
+    ASSERT_EQ(handed->size(), 1u) << "a snap asked for during the pause is answered at once";
+    EXPECT_TRUE(handed->front().empty()) << "the snap is handed a frame of the stream before";
     EXPECT_EQ(controller->pixelColor(10, 2), (std::array<uint8_t, 4>{0, 0, 0, 0}));
     EXPECT_EQ(log.count(spdlog::level::info,
                         "The camera " + name +
                             " sent no image within 1000 ms of the pause: it is paused without one"),
               1);
+}
+
+// A frame that comes and is delivered inside the pause's second, however close
+// to its end, ends the pause there: it does not wait for its deadline, keeps
+// that frame, hands it to a snap that waited and logs neither of the messages
+// for a pause that ran out of time. A pause after a resume that no frame
+// reaches keeps the frame still.
+TEST_F(CameraPause, AFrameDeliveredWithinTheSecondEndsThePauseBeforeItsDeadline)
+{
+    using std::chrono::milliseconds;
+    constexpr milliseconds kLast = app::VideoDeviceController::kSnapTimeout - milliseconds(1);
+    startRamp();
+    gateDeliveries();
+    const struct {
+        const char* name;
+        milliseconds claimAt; // after the request
+        milliseconds endsAt;  // the delivery's end, after the request
+    } rows[] = {{"a frame at once, delivered slowly", milliseconds(0), kLast},
+                {"a frame at the last moment", kLast, kLast},
+                {"a late frame, delivered slowly", milliseconds(500), milliseconds(900)}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        deliver(kUsbMono, 2);
+        const size_t before = frames.count();
+        gate.arm();
+        const auto handed = askSnap();
+        LogCapture log;
+        std::future<void> pausing;
+        const OpenAtEnd openAtEnd{gate};
+        pausing = std::async(std::launch::async, [&] { controller->pause(); });
+        ASSERT_TRUE(clock->nextWait()) << "the pause waits for nothing";
+        clock->advance(row.claimAt);
+        ASSERT_TRUE(vsxsim_step(kUsbMono, 1));
+        ASSERT_TRUE(gate.waitUntilHeld());
+        clock->advance(row.endsAt - row.claimAt);
+        ASSERT_TRUE(clock->nextWait()) << "the pause gave up before its deadline";
+
+        // The clock stands still from here on: only the delivery's end is left.
+        gate.open();
+        ASSERT_TRUE(pausing.wait_for(kWaitLimit) == std::future_status::ready)
+            << "the pause waits for its deadline although its frame was delivered";
+        pausing.get();
+        ASSERT_TRUE(vsxsim_flush(kDeliveryLimitMs));
+        ASSERT_TRUE(controller->isPaused());
+        EXPECT_TRUE(pausingAfterGate.load()) << "the kept frame is shown at once";
+        ASSERT_EQ(frames.count(), before + 1);
+        const FrameLog::Frame kept = frames.at(before);
+        EXPECT_TRUE(pixels_of(controller->snapImage()) == kept.pixels) << "snaps serve another frame";
+        EXPECT_TRUE(pixels_of(controller->pausedFrame()) == kept.pixels) << "another frame kept";
+        ASSERT_EQ(handed->size(), 1u) << "the snap that waited is handed one frame, once";
+        EXPECT_TRUE(handed->front() == kept.pixels) << "the snap is handed another frame";
+        EXPECT_EQ(log.count(spdlog::level::info, "within 1000 ms of the pause"), 0);
+        EXPECT_EQ(log.count(spdlog::level::warn, "1000 ms after the pause"), 0);
+
+        controller->resume();
+        ASSERT_NO_FATAL_FAILURE(pauseWithoutAFrame());
+        ASSERT_TRUE(controller->isPaused());
+        EXPECT_TRUE(pixels_of(controller->snapImage()) == kept.pixels)
+            << "the frame of the earlier pause is lost";
+        controller->resume();
+    }
 }
 
 // A delivery still running at the pause's deadline, a second after the
@@ -190,17 +289,7 @@
     using std::chrono::milliseconds;
     startRamp();
     const std::string name = controller->uniqueName();
-    DeliveryGate gate;
-    std::mutex mutex;
-    std::vector<bool> pausingAfterGate; // whether the frame just let through is to be shown at once
-    const auto record = controller->onFrame;
-    controller->onFrame = [&, record](app::VideoDeviceController* c,
-                                      const kyr_kelvane::image_descriptor& frame) {
-        record(c, frame);
-        gate.pass();
-        std::lock_guard lock(mutex);
-        pausingAfterGate.push_back(c->isPausing());
-    };
+    gateDeliveries();
     const struct {
         const char* name;
         bool claims;          // the frame comes after the pause request
@@ -214,13 +303,10 @@
         const size_t before = frames.count();
         const size_t waitsBefore = clock->deadlines().size();
         gate.arm();
+        const auto handed = askSnap(); // waits since before the pause
         LogCapture log;
         std::future<void> pausing;
-        // Lets the delivery go however this row ends, before the pause is waited for.
-        struct OpenAtEnd {
-            DeliveryGate& gate;
-            ~OpenAtEnd() { gate.open(); }
-        } openAtEnd{gate};
+        const OpenAtEnd openAtEnd{gate};
         const ManualWaitClock::time_point asked = clock->now();
         if (row.claims) {
             pausing = std::async(std::launch::async, [&] { controller->pause(); });
@@ -261,11 +347,9 @@
         gate.open();
         ASSERT_TRUE(vsxsim_flush(kDeliveryLimitMs));
         ASSERT_FALSE(controller->isPaused()) << "the late end of the delivery paused the camera again";
-        {
-            std::lock_guard lock(mutex);
-            ASSERT_FALSE(pausingAfterGate.empty());
-            EXPECT_TRUE(pausingAfterGate.back()) << "the kept frame is shown at once";
-        }
+        EXPECT_TRUE(pausingAfterGate.load()) << "the kept frame is shown at once";
+        ASSERT_EQ(handed->size(), 1u) << "the snap that waited is handed one frame, once";
+        EXPECT_TRUE(handed->front() == held.pixels) << "the snap is handed another frame";
 
         deliver(kUsbMono, 1);
         {
